The rate scripts in the remote rate control tests always run on a control with its default bit-rate bounds, so they say nothing about how over-use and under-use behave once an application has configured a minimum and maximum. A script should be able to state configured bounds, and there should be cases for a decrease below the minimum, at the maximum and inside the bounds, and for holding at the maximum. A test should also show that new bounds move a rate that over-use has already lowered. Existing scripts must keep their inputs and expected rates.

A `ScriptCase` today holds a name and a list of steps. `TargetFollowsTheInputs` builds a `RemoteRateControl`, goes straight into the steps and compares `TargetBitRate` after each input. Nothing between construction and the first step can change the control's bounds, so every script runs with the defaults. The two neighbouring cases show what those are: an over-use at 40000000 is held to 30000000, and one at 20000 is raised to 30000.

That leaves a real gap, because a regression could hide in it. If the decrease compared against a fixed 30000 instead of the configured minimum, the present `decrease_below_the_minimum` case would still pass. The control offers `SetConfiguredBitRates` as a public operation, and its whole purpose is to replace these limits, so the state machine should be exercised after it has been called.

I want the bounds to belong to the script as two further members, `minBps` and `maxBps`, both defaulting to 0. The call to `SetConfiguredBitRates` happens once, before the first step, and only when `maxBps` is above 0. Existing entries give no bounds, so they skip the call and start from the same control as now. I place the members after `steps` so that the existing brace initialisers keep their meaning. Default member initialisers in an aggregate need C++14, which the project probably uses already, but that is worth confirming.

The obvious alternative is to always call `SetConfiguredBitRates`, with 0 and the largest 32-bit value as defaults. That is wrong here: a minimum of 0 would probably take away the limit that turns 20000 into 30000 in the existing case. Putting bounds into `Step` would be more general, but it would widen every row for something only a few cases need. Changing the bounds in mid-run is better served by one separate test.

The minimum case shows the difference most clearly. With an over-use at 40000 the decrease gives 0.9 x 40000 = 36000, which is above the default minimum of 30000, so a script written today would expect 36000. With bounds of 50000 and 60000 the same input has to give 50000. I choose 40000 on purpose, because 50000 is still below 1.5 times that incoming rate, so the control's check against rates far above the incoming one should not affect the answer. A following under-use then holds 50000.

The maximum works the same way from the other side. An over-use at 500000 gives 450000 by default, but with a maximum of 400000 the granted rate already starts at 400000, and a decrease must not raise it, so the target is 400000. Inside the bounds the back-off should be unaffected: 0.9 x 400000 is 360000, and a second over-use at 300000, now near the known maximum, gives 0.95 x 300000 = 285000. The hold case starts with under-use at 500000, stays at 400000, and an over-use afterwards leaves it there too. I work all of these out by hand and say so in the comment, so that nobody takes them for output of the model.

I deliberately leave normal inputs out of the new scripts. A normal input leads to an increase, and whether an increase from 400000 may pass a configured maximum of 400000 is a separate question that these cases should not settle by accident.

The last test covers bounds that arrive while the control is already running. Over-use at 500000 brings the rate to 450000. Bounds of 50000 to 300000 must then lower it to 300000, and bounds of 600000 to 700000 must raise it to 600000, both without a new input. Another over-use at 500000 would give 475000, which is below the new minimum, so the target has to stay at 600000. That final step shows that the second pair of bounds also governs later decreases. Each call is expected to return 0, so a rejected configuration fails at its own line and not through a puzzling rate.

@@ -34,6 +34,9 @@
 struct ScriptCase {
   const char *name;
   std::vector<Step> steps;
+  // Bounds configured before the first input; a maxBps of 0 leaves the defaults.
+  uint32_t minBps = 0;
+  uint32_t maxBps = 0;
 };
 
 class RateScriptTest : public ::testing::TestWithParam<ScriptCase> {};
@@ -42,8 +45,12 @@
 {
   FakeClock clock;
   RemoteRateControl control;
+  const ScriptCase &script = GetParam();
+  if (script.maxBps > 0) {
+    ASSERT_EQ(control.SetConfiguredBitRates(script.minBps, script.maxBps), 0);
+  }
   int i = 0;
-  for (const Step &s : GetParam().steps) {
+  for (const Step &s : script.steps) {
     clock.AdvanceMs(s.advanceMs);
     bool firstOverUse = false;
     control.Update(RateControlInput(s.state, s.incoming, s.noiseVar), firstOverUse);
@@ -89,6 +96,25 @@
         // With the maximum unknown the granted rate caps the decrease.
         ScriptCase{"decrease_capped_by_the_current_rate", {{0, O, 40000000, 1.0, 0, 30000000}}},
         ScriptCase{"decrease_below_the_minimum", {{0, O, 20000, 1.0, 0, 30000}}},
+        // Configured bounds, by hand: 0.9 x 40000 is below the minimum.
+        ScriptCase{"decrease_below_a_configured_minimum",
+                   {{0, O, 40000, 1.0, 0, 50000}, {100, U, 40000, 1.0, 0, 50000}},
+                   50000,
+                   60000},
+        // 0.9 x 500000 would exceed the rate granted by the maximum.
+        ScriptCase{"decrease_capped_by_a_configured_maximum",
+                   {{0, O, 500000, 1.0, 0, 400000}, {100, U, 500000, 1.0, 0, 400000}},
+                   30000,
+                   400000},
+        // Inside the bounds: 0.9 x 400000, then 0.95 x 300000.
+        ScriptCase{"decrease_inside_configured_bounds",
+                   {{0, O, 400000, 1.0, 0, 360000}, {100, O, 300000, 1.0, 0, 285000}},
+                   50000,
+                   400000},
+        ScriptCase{"hold_at_a_configured_maximum",
+                   {{0, U, 500000, 1.0, 0, 400000}, {100, O, 500000, 1.0, 0, 400000}},
+                   30000,
+                   400000},
         // Under-use holds; the rate held at returns as 0.95 x 400000 on the
         // next increase, even above 1.5 x the incoming rate.
         ScriptCase{"hold_rate_recovery",
@@ -153,6 +179,23 @@
             lvx_engine::kRcMaxUnknown);
 }
 
+TEST(RemoteRateControlInput, NewBoundsMoveARateAlreadyDecreased)
+{
+  FakeClock clock;
+  RemoteRateControl control;
+  bool firstOverUse = false;
+  control.Update(RateControlInput(O, 500000, 1.0), firstOverUse);
+  EXPECT_EQ(control.TargetBitRate(0), 450000u);
+  EXPECT_EQ(control.SetConfiguredBitRates(50000, 300000), 0);
+  EXPECT_EQ(control.TargetBitRate(0), 300000u);
+  EXPECT_EQ(control.SetConfiguredBitRates(600000, 700000), 0);
+  EXPECT_EQ(control.TargetBitRate(0), 600000u);
+  // 0.95 x 500000 is below the new minimum.
+  clock.AdvanceMs(10);
+  control.Update(RateControlInput(O, 500000, 1.0), firstOverUse);
+  EXPECT_EQ(control.TargetBitRate(0), 600000u);
+}
+
 class RemoteRateControlTraced : public lvx_test::TracedTest {};
 
 TEST_F(RemoteRateControlTraced, ConfiguredBitRates)
